When the Windows icon's pixels do not match the artwork, the test reports only the positions of the first few differing pixels. That does not tell a wrong mask from a wrong colour, so someone has to extract the icon and inspect it by hand. Each reported pixel should also state what the icon holds and what the artwork expects there, including transparency. What passes or fails must stay the same.

The pixel loop compares four things at once: the mask flag against whether the artwork's index is kClearIndex, and then the three colour channels. All of that collapses into the single boolean `same`, and the failure message prints only the column and the row. Both pixels are in scope when the message is built, so the values that explain the mismatch are at hand and simply dropped.

This matters because the possible mistakes look very different once the values are shown. Suppose the artwork expects an opaque pixel with red 200, green 150 and blue 0 at column 3, row 4, and the icon has red and blue swapped. Today the message is "pixel (3, 4) differs from the artwork in 16 colours". With the new text it goes on to say that the icon has opaque #0096C8 and the artwork opaque #C89600, which points straight at the channel order. If instead a pixel that should be clear is black but not masked, today's message has the same wording, while the new one sets opaque #000000 against clear #000000, so the mask is plainly at fault.

I put the formatting into a small function, PixelText, that takes the clear flag and the three channels. The decoded icon uses IconPixel with red, green and blue, whereas the artwork uses IconColour with r, g and b and keeps transparency in the index. Passing plain values lets one function serve both sides, so the two halves of the message always have the same form. Streaming the channels directly would be a trap, because an unsigned char goes to a stream as a character and not as a number. Two hexadecimal digits per channel avoid that and need no further header. The colour is printed for a clear pixel too, because the comparison requires black there, and a masked pixel with a leftover colour would otherwise read as clear on both sides.

I also add the artwork's palette index to the message. Several palette entries can share a colour, since the unused ones stay black, so the index tells which entry the artwork chose. It has to be converted to int for the same streaming reason. The test for kClearIndex gets its own variable, `clear`, because both the comparison and the message need it and they should not be able to disagree.

The condition itself keeps its meaning: the same four comparisons, the same count and the same limit of five reported pixels. The expectation that `differing` is 0 is unaffected, so a matching icon still passes and prints nothing new. A separate test for the formatter seems too much for a message helper. Its edge values are easy to check by reading: channel 0 gives 00, 15 gives 0F and 255 gives FF, so the digits never run out of range and every colour has six of them.

@@ -11,6 +11,18 @@
 // A Windows language identifier: primary language 0x16 plus sublanguage 1 shifted left by 10,
 // 0x0400. The listing's decimal text for it is 1046, which Number turns into the same value.
 constexpr int kPortugueseBrazil = 0x0416;
+
+// A pixel as the failure messages show it, such as "opaque #C89600". A clear pixel's colour is
+// given as well, because the icon has to store black there.
+std::string PixelText(bool clear, unsigned char red, unsigned char green, unsigned char blue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = clear ? "clear #" : "opaque #";
+  for (const unsigned char channel : {red, green, blue}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
 
 using WindowsResources = WindowsBuildTest;
 
@@ -64,14 +76,19 @@
       const unsigned char index = artwork.At(column, row);
       const IconColour& expected = artwork.palette[index];
       const IconPixel& pixel = image.At(column, row);
+      const bool clear = index == kClearIndex;
       // Transparent: masked and black, so that the background shows unchanged.
-      const bool same = pixel.masked == (index == kClearIndex) && pixel.red == expected.r &&
+      const bool same = pixel.masked == clear && pixel.red == expected.r &&
                         pixel.green == expected.g && pixel.blue == expected.b;
       // The count rises only for a pixel that differs, because && skips the increment otherwise.
-      // The first five are reported by position; the rest are only counted, so that a wholly wrong
-      // picture does not flood the log.
+      // The first five are reported with their position and both values, which tells a wrong mask
+      // from a wrong colour; the rest are only counted, so that a wholly wrong picture does not
+      // flood the log.
       if (!same && ++differing <= 5)
-        ADD_FAILURE() << "pixel (" << column << ", " << row << ") differs from the artwork in 16 colours";
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") differs from the artwork in 16 colours: "
+                      << "the icon has " << PixelText(pixel.masked, pixel.red, pixel.green, pixel.blue)
+                      << ", the artwork " << PixelText(clear, expected.r, expected.g, expected.b)
+                      << " (palette index " << static_cast<int>(index) << ")";
     }
   // Gives the full number of differing pixels, beyond the five listed.
   EXPECT_EQ(differing, 0);
